The tests for copying everything but pixels expect some tags to be gone from the copy: DefaultBlue, STATISTICS_MAXIMUM and DEFAULT_PCT_REF. An empty value in the copy passes even if the source file never stored the tag, so these expectations can succeed without showing that anything was dropped. They should hold only when the source really has those tags; otherwise a regression goes unnoticed.

The copy tests read the record of the new file and compare dropped tags with an empty string: DefaultBlue and STATISTICS_MAXIMUM in one test, DEFAULT_PCT_REF in the other. GetFileMetadataValue and GetChanMetadataValue return an empty string when there is no such key. An empty result therefore has two possible causes: the copying dropped the tag, or the tag was never in the source. The present expectations accept both, and the second cause makes them meaningless.

Take DefaultBlue. If the format lost it while from.tif was being written, the copy would give "" and the comparison with "" would pass, although CopyAllButPixels never had a DefaultBlue to drop. When I also read the tag from from.tif, that fault gives "" where "2" is expected, and the test fails. With the tag stored properly, the source gives "2", the copy gives "", and both checks pass. DEFAULT_PCT_REF works the same way: the source has to give "gdb:index.tif/{PCT:1}" while the copy gives an empty text.

I want the evidence from the stored file, not from the record that the test fills in memory, because a change to an AuxiliaryData belongs to the program alone until a dataset or writer gets it. Opening the source again and calling ReadAuxiliaryData shows what the file kept. For the two channel tags I also ask poSource, the reader handed to CopyAllButPixels. A tag could be in the file and still be missing from the record of a reader, and then the copying would again have nothing to drop. For DefaultRed and DefaultBlue I stay with the dataset's record, because their values are channel numbers of the file and that record is the plainest place to compare them. DefaultRed is not an absence check, but expecting "3" in the source beside "1" in the copy makes the renumbering explicit.

Channel numbers need care. The statistic belongs to channel 3 of from.tif, while poSource is opened over channels 3 and 1, so the same "9" has to appear on channel 1 of the reader's record. That is also the channel on which the copy is expected to have nothing. I assert the channel counts first, 3 for the file and 2 for the selection, so that a wrong record stops the test with a clear message instead of an OutOfBoundsException from the lookup. The record of index.tif gets the same treatment with a count of 1.

I put these checks next to the expectations they support, after the copying has run. There they also show that the source still has its tags once the copy exists, which a check before the call would not. The existing expectations stay as they are, and the library's behaviour is not touched. What the tests pin down is the pair: a value in the source and an empty text in the copy.

@@ -152,6 +152,18 @@
     EXPECT_EQ(oCopied.GetFileMetadataValue("DefaultRed"), "1");
     EXPECT_EQ(oCopied.GetFileMetadataValue("DefaultBlue"), "");
     EXPECT_EQ(oCopied.GetChannelDescription(1), "third");
+    // An empty value in the copy shows that a tag was dropped only when the source has that tag, so the record of
+    // from.tif is read back from the file.
+    const auto poFromFile = Open(Name("from.tif"));
+    const AuxiliaryData oKept = poFromFile->ReadAuxiliaryData();
+    ASSERT_EQ(oKept.GetChannelCount(), 3u);
+    EXPECT_EQ(oKept.GetFileMetadataValue("DefaultRed"), "3");
+    EXPECT_EQ(oKept.GetFileMetadataValue("DefaultBlue"), "2");
+    EXPECT_EQ(oKept.GetChanMetadataValue("STATISTICS_MAXIMUM", 3), "9");
+    // The reader over channels 3 and 1, from which the copy is made, gives that statistic for its first channel.
+    const AuxiliaryData oSelected = poSource->GetAuxiliaryData();
+    ASSERT_EQ(oSelected.GetChannelCount(), 2u);
+    EXPECT_EQ(oSelected.GetChanMetadataValue("STATISTICS_MAXIMUM", 1), "9");
     // The maximum statistic is not carried over, unlike the no-data value, which is read back as a
     // float from the 32R copy.
     EXPECT_EQ(oCopied.GetChanMetadataValue("STATISTICS_MAXIMUM", 1), "");
@@ -183,6 +195,12 @@
     poSame->Synchronize();
     const auto poCopy = Open(Name("same.tif"));
     EXPECT_EQ(dynamic_cast<datasources::IPCTDataset&>(*poCopy).GetPCTList().size(), 1u);
+    // The source has the reference, in its file and in the record of the reader that the copy is made from.
+    const auto poIndexFile = Open(Name("index.tif"));
+    const AuxiliaryData oKept = poIndexFile->ReadAuxiliaryData();
+    ASSERT_EQ(oKept.GetChannelCount(), 1u);
+    EXPECT_EQ(oKept.GetChanMetadataValue("DEFAULT_PCT_REF", 1), "gdb:index.tif/{PCT:1}");
+    EXPECT_EQ(poSource->GetAuxiliaryData().GetChanMetadataValue("DEFAULT_PCT_REF", 1), "gdb:index.tif/{PCT:1}");
     // The table itself reaches the 8U target, while the reference is dropped.
     EXPECT_EQ(poCopy->ReadAuxiliaryData().GetChanMetadataValue("DEFAULT_PCT_REF", 1), "") << "leads to the source";
     const auto poReal = CreateWriter(Name("real.tif"), RasterInfo(64, 48, 1, eDT_32R));
